When another window stores a participant while he is being edited, the merged entry can show outdated points. Points kept with more than two decimals count as changed by the user once the entry has them rounded to two, although he never touched them. The merge then keeps the old figure, while a later save treats the same field as unchanged and leaves the newer stored points in place. The merge and the save should agree on whether points were changed, going by the points as the user reads them. Conflict questions and stored values should stay as they are.

Two pieces of code decide whether the user changed a field, and for points they decide differently. `Merged` compares `TnWert(edited, s)` with `TnWert(loaded, s)`, which for points is the raw double. The save goes through `TnFelder`, whose local `punkte` lambda turns each double into the text of `PunkteText`, or into an empty value when `IstKeinePunkte` says so. The save therefore compares what the user reads, and the merge compares what the file holds.

The difference matters because the text of `PunkteText` has two decimals, while the column is a double and can hold more. The entry frame probably fills its record from the text of its fields, so a stored 12.504 comes back from an untouched field as 12.50. For `Merged` that is an edit. For `TnFelder` it is not, because both doubles give "12,50".

An example shows the effect. The participant is loaded with 12.504, the untouched entry yields 12.50, and meanwhile another window stores 13.00. Under the present lines `Merged` finds 12.50 unequal to 12.504 and calls `TnUebernimm`, so the merged record has 12.50 and its counterpart, which takes the loaded value, has 12.504. The entry frame replaces its record and its loaded state with exactly these two results, so the user goes on seeing 12,50 although 13,00 is stored.

If he then saves, `TnFelder` yields "12,50" as loaded, "12,50" as edited and "13,00" as stored. The field is not a change, so `ziel` keeps the 13.00 it got from `jetzt`. The outcome in the file is right, but he has been looking at a figure that nobody entered and that the save quietly drops. He gets no question, because from the save's side there is nothing to ask.

With the new comparison the same input behaves as one expects. Both 12.504 and 12.50 compare as "12,50", the field counts as untouched, and the merged record keeps the stored 13.00. So does the record that stands for the loaded state. A save that follows finds "13,00" three times, provided nothing else has changed in the file.

A real edit has to survive. If the user types 12,60 in that situation, "12,60" differs from "12,50" under both rules, so the merged record has 12.60 and the loaded side keeps 12.504. The save then compares "12,50", "12,60" and "13,00", recognises that both sides changed the field, and asks with 12,60 and 13,00. This is the same as today.

The opposite repair would be to make the save compare raw doubles as the merge does. I reject it, because an untouched entry with 12.504 in the file would then count as edited at each save. The save would replace the more exact value with 12.50, or ask about a conflict the user did not cause. The rule the save already follows is the right one, and the merge has to adopt it.

Rounding both doubles with `RoundTo` before comparing them looks tempting as well. However, `RoundTo` adds 0.000001 to the magnitude first, while `PunkteText` formats with "%7.2f", so the two can disagree on values close to a half. Comparing the very text the user sees leaves no such gap, and it is what `TnFelder` does with points now.

I therefore put the rule in one function, `TnVergleichswert`. It returns the shown points for `Punkte` and `Pktesc` and hands every other field to `TnWert`. The lambda becomes `PunkteAnzeige`, so a value that `IstKeinePunkte` accepts gives an empty value in the merge too. Two different numbers that both mean no points no longer look like an edit there.

To keep the two sides from drifting apart again, `TnFelder` should also take its comparison from this function. At present it mixes comparison with presentation: a class is compared by its name, with the number added where the name is doubtful. `FelderZuSchreiben` has an overload that takes the compared fields and the shown fields separately, and it fits here. The class and the team are then compared by id, while the question still shows the names from `NamenDerIds`.

That separation must not alter any decision of the save. Two different ids already get different texts, because a shared or missing name brings in the number, so comparing ids gives the same answer. A birth year of 0 is an empty value today and the integer 0 afterwards, but it equals another 0 and differs from any real year in both forms. The participation flag becomes 1 or 0 instead of a bool for the comparison, and the shown value stays a bool so that the question can word it as it does now.

The three lists have to stay in step, since an index from `FelderZuSchreiben` selects an entry of `spalten`. I return them together in a small struct filled at one point in the loop, rather than adding another output parameter. The start number is still skipped before any list grows when start numbers are not in use. In `SpeichereGeaendertenTeilnehmer` only the call and the access to `spalten` change.

`TnWert` itself must stay exact, because it also supplies the values that are written, and the update probably compares the target with the stored row through it. Rounding there would change stored points. Its comment says that two records are compared by it, which is no longer true for the user's changes, so I correct that. Points that are not taken over keep all their decimals, since `ziel` starts as `jetzt` and the merged record starts as `stored`.

A test should pin down the merge with loaded 12.504, edited 12.50 and stored 13.00, and expect 13.00 from both merge functions, once for a discipline and once for `pktesc`. A second case with 12.60 typed should give 12.60 from the merge and 12.504 from its counterpart. A third should save a record whose points differ only beyond the second decimal and expect the stored double untouched. A conflict over the class is worth a check as well, so that the question still names the classes and does not show their ids.

@@ -124,7 +124,8 @@
     return QString();
 }
 
-// The value as it is written (empty texts as NULL); what two records are compared by.
+// The value as it is written (empty texts as NULL), exact to the last decimal. Whether the user
+// changed a field is decided by TnVergleichswert instead.
 QVariant TnWert(const TTeilnehmerDaten &r, const TTnSpalte &s)
 {
     switch (s.art) {
@@ -151,6 +152,22 @@
     return QVariant();
 }
 
+// Points as the user reads them. Missing points become an empty value, so that a question does not
+// show the number that stands for them.
+QVariant PunkteAnzeige(double p) { return IstKeinePunkte(p) ? QVariant() : QVariant(PunkteText(p)); }
+
+// The value that decides whether the user changed a field, for the save and for the merge alike.
+// Points count as shown, with two decimals: the entry gives a stored 12.504 back as 12.50, and
+// that is no change of his.
+QVariant TnVergleichswert(const TTeilnehmerDaten &r, const TTnSpalte &s)
+{
+    switch (s.art) {
+    case TTnArt::Punkte: return PunkteAnzeige(r.punkte[size_t(s.d)]);
+    case TTnArt::Pktesc: return PunkteAnzeige(r.pktesc);
+    default: return TnWert(r, s);
+    }
+}
+
 // Copies one field and leaves the rest of `ziel` alone. The id is not a TTnArt field, so `ziel`
 // keeps its own.
 void TnUebernimm(TTeilnehmerDaten &ziel, const TTeilnehmerDaten &quelle, const TTnSpalte &s)
@@ -229,10 +246,16 @@
     return out;
 }
 
-// The fields to settle, as the question shows them, and the field each stands for.
-std::vector<TFeldStand> TnFelder(const QSqlDatabase &db, const TTeilnehmerDaten &geladen,
-                                 const TTeilnehmerDaten &bearbeitet, const TTeilnehmerDaten &gespeichert,
-                                 bool startnrInUse, std::vector<TTnSpalte> &spalten)
+// The fields to settle. The three lists run in step: an index into one names the same field in the
+// others, and the caller relies on that.
+struct TTnAbgleich {
+    std::vector<TFeldStand> vergleich; // by TnVergleichswert, what decides
+    std::vector<TFeldStand> anzeige;   // as the question shows them, a class or team by its name
+    std::vector<TTnSpalte> spalten;    // the field each stands for
+};
+
+TTnAbgleich TnFelder(const QSqlDatabase &db, const TTeilnehmerDaten &geladen, const TTeilnehmerDaten &bearbeitet,
+                     const TTeilnehmerDaten &gespeichert, bool startnrInUse)
 {
     // Loaded, edited, stored: this order holds for the names below and for the three values of
     // each TFeldStand.
@@ -242,34 +265,31 @@
     const std::array<QVariant, 3> teams =
         NamenDerIds(db, QStringLiteral("SELECT mname FROM tblMannschaft WHERE id=?"),
                     {geladen.mannschaft, bearbeitet.mannschaft, gespeichert.mannschaft});
-    // Missing points become an empty value, so that the question does not show the number that
-    // stands for them.
-    const auto punkte = [](double p) { return IstKeinePunkte(p) ? QVariant() : QVariant(PunkteText(p)); };
-    std::vector<TFeldStand> felder;
-    spalten.clear();
+    TTnAbgleich felder;
     for (const TTnSpalte &s : TnSpalten()) {
         // Without start numbers in use the field is left out, so it can neither raise a question
         // nor be taken over.
         if (s.art == TTnArt::Startnr && !startnrInUse)
             continue;
-        std::array<QVariant, 3> v;
+        std::array<QVariant, 3> wert;
+        std::array<QVariant, 3> text;
         for (size_t i = 0; i < recs.size(); ++i) {
             const TTeilnehmerDaten &r = *recs[i];
+            wert[i] = TnVergleichswert(r, s);
             switch (s.art) {
             // A year of 0 is shown as empty here, although TnWert would write it as 0.
-            case TTnArt::Jahrgang: v[i] = IntToVarNull(r.jahrgang); break;
-            case TTnArt::Klasse: v[i] = klassen[i]; break;
-            case TTnArt::Mannschaft: v[i] = teams[i]; break;
-            case TTnArt::Punkte: v[i] = punkte(r.punkte[size_t(s.d)]); break;
-            case TTnArt::Pktesc: v[i] = punkte(r.pktesc); break;
-            case TTnArt::Aktiv: v[i] = r.aktiv[size_t(s.d)]; break;
-            default: v[i] = TnWert(r, s); break;
+            case TTnArt::Jahrgang: text[i] = IntToVarNull(r.jahrgang); break;
+            case TTnArt::Klasse: text[i] = klassen[i]; break;
+            case TTnArt::Mannschaft: text[i] = teams[i]; break;
+            // A bool, where the compared value is the stored 1 or 0.
+            case TTnArt::Aktiv: text[i] = r.aktiv[size_t(s.d)]; break;
+            default: text[i] = wert[i]; break;
             }
         }
-        felder.push_back({TnFeldname(s), v[0], v[1], v[2]});
-        // Filled in step with `felder`: an index into one list names the same field in the other,
-        // and the caller relies on that.
-        spalten.push_back(s);
+        const QString name = TnFeldname(s);
+        felder.vergleich.push_back({name, wert[0], wert[1], wert[2]});
+        felder.anzeige.push_back({name, text[0], text[1], text[2]});
+        felder.spalten.push_back(s);
     }
     return felder;
 }
@@ -789,15 +809,13 @@
     TAbgleichSpeichern a;
     a.abgleichen = [&] {
         jetzt = lies();
-        std::vector<TTnSpalte> spalten;
-        const std::vector<TFeldStand> felder =
-            TnFelder(db, geladen.daten, bearbeitet.daten, jetzt.daten, startnrInUse, spalten);
+        const TTnAbgleich felder = TnFelder(db, geladen.daten, bearbeitet.daten, jetzt.daten, startnrInUse);
         // The target starts as the stored row, so a field that FelderZuSchreiben does not pick
         // keeps what another PC may have stored. If he edited the town and the club was changed
         // elsewhere, the club stays unless it is picked too.
         ziel = jetzt;
-        for (const size_t i : FelderZuSchreiben(was, felder))
-            TnUebernimm(ziel.daten, bearbeitet.daten, spalten[i]);
+        for (const size_t i : FelderZuSchreiben(was, felder.vergleich, felder.anzeige))
+            TnUebernimm(ziel.daten, bearbeitet.daten, felder.spalten[i]);
         // The flag takes no part in the question: a change made in this edit counts, otherwise the
         // stored value stays.
         if (bearbeitet.zugewiesen != geladen.zugewiesen)
@@ -861,13 +879,15 @@
 namespace {
 
 // Starts from the stored record and replaces just the fields in which `edited` differs from
-// `loaded`; `source` says where their values come from. The id is that of `stored`.
+// `loaded`; `source` says where their values come from. The id is that of `stored`. The fields are
+// compared as the save compares them: with points loaded as 12.504, edited 12.50 and stored 13.00
+// he changed nothing, and the result has 13.00.
 TTeilnehmerDaten Merged(const TTeilnehmerDaten &loaded, const TTeilnehmerDaten &edited, const TTeilnehmerDaten &stored,
                         const TTeilnehmerDaten &source)
 {
     TTeilnehmerDaten out = stored;
     for (const TTnSpalte &s : TnSpalten())
-        if (!GleicherFeldwert(TnWert(edited, s), TnWert(loaded, s)))
+        if (!GleicherFeldwert(TnVergleichswert(edited, s), TnVergleichswert(loaded, s)))
             TnUebernimm(out, source, s);
     return out;
 }
